When a front-end picture bank, font or shape turns out to be missing or bad, the report names the entry or bank but not the archive file it was looked up in. Several archives can be in memory at once, so a bare entry name does not tell which file to repair. The bank name can also be out of date: if a new bank lies where an earlier one lay, the report may still give the earlier name. These reports should also name the archive file, and should use the most recent name for a bank.

The reports in this code identify the problem only halfway. When an entry is not found, FEART_LoadFile prints the entry name and nothing else, and the BAD SHAPE BANK report does the same. The BAD FONT report and the two SHAPE NOT FOUND reports go through nameof, which knows only the address of a bank and its entry name. None of the five says which archive was being read, although screens open archives of their own with FEART_LoadBig besides the common one and the screen archive.

There is a second weakness in the same bookkeeping. remember writes each entry into the next slot of gKnown and never looks for an older record of the same address, while nameof walks gKnown from index 0 and returns the first match. Once an archive is purged, a later one can be placed at the same address, and a bank at the same offset then has two records. Which of them nameof finds depends on where they lie in the ring, not on which is current. Adding an archive name to a record that may be the wrong one would only make the report more misleading, so both have to be put right together.

The archive's file name is known for certain in one place, FEART_LoadBig, which receives the path. I record it there, just before the image is returned, so a block that was refused and purged never gets a record. Only the part after the last slash or backslash is kept, because the folder adds little to a report. The name has to be copied, since the path that callers pass usually comes from frontendPath, which hands out a shared buffer.

I considered asking the memory manager instead. It has findcontainingmemblock and memblockname, which might turn a bank address into a block name without any table here. However, it keeps only 12 significant characters of a name, and the result would depend on how the file loader names its blocks, which I would still have to check. A small table filled from the path has neither problem.

The table holds eight archives and is reused in ring order, but a plain ring has a flaw here. The common archive is loaded early and stays while screens come and go, so its name would be the first to be overwritten. rememberarchive therefore steps over the slots whose image is gCommon or gScreen. Before that, it clears any slot that already has the new image's address. That removes stale names, and it also means that an address occurs at most once in the table, so at most two slots are skipped and the loop always ends.

An archive that a screen loads and holds by itself is not protected in this way. If enough other archives are loaded while it is held, its slot is reused and a later lookup in it reports the archive as '?'. The same mark appears for an image that did not come through FEART_LoadBig. I accept this, because '?' is already what this code prints for a bank it does not know, and it is better than a wrong name.

For banks, I copy the archive name into KnownEntry when the entry is handed out, rather than storing the archive pointer. A SHAPE NOT FOUND report can come much later, and a copied name does not depend on whether the archive's own slot has been reused since. nameof becomes entryof, which returns the whole record and searches from the newest slot backwards. It also answers for a null bank with "none" in both fields, so the two shape lookups no longer need their own conditional.

Take button.psh requested from an archive loaded from a path ending in /zmisc.big that lacks the entry. At present the output is "FEART_LoadFile - ENTRY NOT FOUND" followed by a line with 'button.fsh'. With the change, a third line follows: archive 'zmisc.big'. I add the archive as a line at the end, so the existing lines keep their wording and anything that searches the output for them still matches. Only a comparison with the complete text would notice the difference.

For the stale name, suppose title.fsh is remembered in slot 0 and, after its archive is purged, logos.fsh is remembered at the same address in slot 1. A missing tag in the second bank is now reported as bank 'title.fsh'. Searching back from gKnownNext, which is 2, looks at slot 1 first and gives 'logos.fsh' with the archive that bank came from.

Return values, the handling of lastbigentrysize and the shape outputs are not touched. A test should pin the archive line for a missing entry and for a missing tag, and "none" for a null bank. It should also load more than eight further archives while the common one is held and check that a failed lookup in the common archive still names it. The reused address is harder to provoke through real allocations, so that case probably needs a buffer whose placement the test controls.

@@ -78,27 +78,71 @@
 size_t gUnpackSize = 0;
 int32_t gPercent = 75;
 
-// The entries handed out lately, so that a report about a bank can name it.
+// The archives loaded lately, by file name without the folder, so that a report can name them.
+constexpr int32_t kArchiveName = 64;
+struct KnownArchive {
+    const void *image;
+    char name[kArchiveName];
+};
+constexpr int32_t kKnownArchives = 8;
+KnownArchive gKnownArchives[kKnownArchives];
+int32_t gKnownArchivesNext = 0;
+
+void rememberarchive(const void *image, const char *path) {
+    // An archive purged since may have lain at this address; its name no longer holds.
+    for (KnownArchive &a : gKnownArchives)
+        if (a.image == image) a = {};
+    // The common and the screen archive outlast many loads, so their slots are passed over. Each
+    // address is in the table once, so that is two slots at most.
+    const void *old = gKnownArchives[gKnownArchivesNext].image;
+    while (old && (old == gCommon || old == gScreen)) {
+        gKnownArchivesNext = (gKnownArchivesNext + 1) % kKnownArchives;
+        old = gKnownArchives[gKnownArchivesNext].image;
+    }
+    const char *file = path;
+    for (const char *p = path; *p; ++p)
+        if (*p == '/' || *p == '\\') file = p + 1;
+    KnownArchive &a = gKnownArchives[gKnownArchivesNext];
+    a.image = image;
+    std::snprintf(a.name, sizeof a.name, "%s", file);
+    gKnownArchivesNext = (gKnownArchivesNext + 1) % kKnownArchives;
+}
+
+const char *archivename(const void *image) {
+    for (const KnownArchive &a : gKnownArchives)
+        if (a.image && a.image == image) return a.name;
+    return "?";
+}
+
+// The entries handed out lately, so that a report about a bank can name it and its archive.
 struct KnownEntry {
     const void *address;
     char name[FEART_NAMEMAX + 1];
+    char archive[kArchiveName];
 };
+const KnownEntry kNoEntry = {nullptr, "none", "none"};
+const KnownEntry kUnknownEntry = {nullptr, "?", "?"};
 // A ring of 64: the 65th entry overwrites the first, whose name is then forgotten.
 constexpr int32_t kKnown = 64;
 KnownEntry gKnown[kKnown];
 int32_t gKnownNext = 0;
 
-void remember(const void *address, const char *name) {
+void remember(const void *address, const char *name, const char *archive) {
     KnownEntry &k = gKnown[gKnownNext];
     k.address = address;
     std::snprintf(k.name, sizeof k.name, "%s", name);
+    std::snprintf(k.archive, sizeof k.archive, "%s", archive);
     gKnownNext = (gKnownNext + 1) % kKnown;
 }
 
-const char *nameof(const void *address) {
-    for (const KnownEntry &k : gKnown)
-        if (k.address && k.address == address) return k.name;
-    return "?";
+const KnownEntry &entryof(const void *address) {
+    if (!address) return kNoEntry;
+    // Newest first: an older record of the same address is of an archive purged since.
+    for (int32_t i = 1; i <= kKnown; ++i) {
+        const KnownEntry &k = gKnown[(gKnownNext + kKnown - i) % kKnown];
+        if (k.address == address) return k;
+    }
+    return kUnknownEntry;
 }
 
 // Entries of a bank are pictures only when the bank holds together in the entry's bytes.
@@ -154,6 +198,7 @@
         purgemem(image);
         return nullptr;
     }
+    rememberarchive(image, path);
     return image;
 }
 
@@ -194,16 +239,18 @@
     // written back before returning; callers read it straight after this call.
     const uint32_t length = lastbigentrysize;
     if (!data) {
-        debugprintf("FEART_LoadFile - ENTRY NOT FOUND\n'%s'\n", entry);
+        debugprintf("FEART_LoadFile - ENTRY NOT FOUND\n'%s'\narchive '%s'\n", entry,
+                    archivename(archive));
         return nullptr;
     }
     // Only shape banks are checked here; fonts are checked in FEART_LoadFont, and other entries
     // are handed out as they are.
     if (isbankname(entry) && !validateshapebank(data, length, 0)) {
-        debugprintf("FEART_LoadFile - BAD SHAPE BANK\n'%s'\n", entry);
+        debugprintf("FEART_LoadFile - BAD SHAPE BANK\n'%s'\narchive '%s'\n", entry,
+                    archivename(archive));
         return nullptr;
     }
-    remember(data, entry);
+    remember(data, entry, archivename(archive));
     lastbigentrysize = length;
     return data;
 }
@@ -217,7 +264,8 @@
     if (!data) return 0;
     const uint32_t size = lastbigentrysize;
     if (!validatefont(reinterpret_cast<const font *>(data), size, 0)) {
-        debugprintf("FEART_LoadFont - BAD FONT\n'%s'\n", nameof(data));
+        const KnownEntry &k = entryof(data);
+        debugprintf("FEART_LoadFont - BAD FONT\n'%s'\narchive '%s'\n", k.name, k.archive);
         return 0;
     }
     out->data = reinterpret_cast<const font *>(data);
@@ -237,8 +285,9 @@
     for (int32_t i = 0; i < count; ++i) {
         const shape *s = bank ? findshape(bank, tags + 4 * i) : nullptr;
         if (!s) {
-            debugprintf("FEART_LocateShapes - '%-4.4s' SHAPE NOT FOUND\nbank '%s'\n", tags + 4 * i,
-                        bank ? nameof(bank) : "none");
+            const KnownEntry &k = entryof(bank);
+            debugprintf("FEART_LocateShapes - '%-4.4s' SHAPE NOT FOUND\nbank '%s'\narchive '%s'\n",
+                        tags + 4 * i, k.name, k.archive);
             return i;
         }
         out[i] = {s, nullptr, shapewidth(s), shapeheight(s)};
@@ -255,8 +304,10 @@
     for (int32_t i = 0; i < count; ++i) {
         const shape *s = bank ? findshape(bank, tags + 4 * i) : nullptr;
         if (!s) {
-            debugprintf("FEART_LocateShapesSecond - '%-4.4s' SHAPE NOT FOUND\nbank '%s'\n",
-                        tags + 4 * i, bank ? nameof(bank) : "none");
+            const KnownEntry &k = entryof(bank);
+            debugprintf("FEART_LocateShapesSecond - '%-4.4s' SHAPE NOT FOUND\nbank '%s'\n"
+                        "archive '%s'\n",
+                        tags + 4 * i, k.name, k.archive);
             return i;
         }
         out[i].second = s;
